Message lines in the source cannot carry a note of their own: a `#` remark after the closing quote is refused as unexpected text. Allow a comment after the text, separated from it by a space or tab, so that a message's purpose can be explained beside it.

After `parse_quoted` returns, `parse` skips blanks and then fails with "unexpected text after the closing quote" unless the line has ended. A `#` gets no special treatment there, and the code comment says so openly. A remark about one message therefore has to stand on a line of its own, where it drifts away easily when messages are added or moved. The source is a hand-kept table, so a note beside the entry is the natural place for it.

I want to handle this at the point where the text has already been read. Cutting each line at its first `#` before parsing would be shorter, but it would also cut a text such as "No #1" in half. After the closing quote there is no such doubt. A small helper beside `skip_spaces` fits the cursor style: it skips the blanks and, if a `#` follows them, moves `pos_` to the end of the line. The existing `at_end()` check then does the rest, with its message unchanged.

The parser already insists on a space after the message name, so I ask for a blank before the comment as well. The helper compares `pos_` with its starting value to know whether it passed one. For `0 greeting "Hi"  # first screen`, the present lines stop at the `#` and throw. The new ones return number 0, name `greeting` and text `Hi`. For `0 greeting "Hi"#first`, no blank is passed, the cursor stays on the `#`, and the line is refused as it is today.

The comment's contents are not inspected, so quotes and bytes outside ASCII are harmless in it. The main program hands the parsed messages to both builders, and the remark never becomes part of a `Message`, so neither output can contain it. A test should pin down an accepted comment after a space and after a tab, a `#` inside the quotes that stays in the text, a `#` directly against the quote that is refused, and other trailing words that still fail, including `"Hi" there # note`.

@@ -103,9 +103,9 @@
         // the text.
         ++pos_;
         std::string text = parse_quoted();
-        skip_spaces();
-        // This also refuses a comment after the text, since '#' starts a comment only as the first
-        // character that is not blank.
+        skip_trailing_comment();
+        // Only blanks and a comment may follow the text. This also refuses a '#' written directly
+        // against the closing quote.
         if (!at_end()) fail("unexpected text after the closing quote");
         return {number, {std::move(name), std::move(text)}};
     }
@@ -117,6 +117,15 @@
     char peek() const { return line_.text[pos_]; }
     void skip_spaces() {
         while (!at_end() && is_space(peek())) ++pos_;
+    }
+
+    // Skips the blanks after the text and a comment behind them, which runs to the end of the line
+    // and may hold any bytes. A '#' without a blank before it is left for the caller to refuse.
+    void skip_trailing_comment() {
+        const size_t start = pos_;
+        skip_spaces();
+        const bool after_blank = pos_ > start;
+        if (after_blank && !at_end() && peek() == '#') pos_ = line_.text.size();
     }
 
     long parse_number() {
